The UI state cases in the economy content test lean on each other and prove too little. A state that wrongly leaves the money panel hidden also fails later cases, and a request for Won or Lost that is ignored still passes. Each case should stand alone, confirm its state was entered, and say on failure which transition broke. Returning to Init from another state with the panel hidden should be covered too.

The table in EachUIStateShowsThePanelOrLeavesItShown only prepares the panel when hiddenBefore is true. The other cases assume that the previous case left the panel shown, and the comment above the table says so. That assumption is guarded only by an EXPECT_TRUE at the end of each case, which records a failure and lets the loop go on. If Playing did not bring a hidden panel back, its own case would fail. The Won and Lost cases would then start with a hidden panel and would probably fail as well, although neither state did anything wrong.

The second weakness is that no case looks at the UI state after SetState. For a case that starts with the panel shown, a SetState call that does nothing ends exactly where it began, and EXPECT_TRUE(PanelShown()) passes. If SetState dropped the request for Won, the present lines would report success. With the state compared as well, the same input fails, because GetCurrentState still returns Init while c.state is Won.

That comparison is only meaningful when the case really changes the state. The game starts in Init, so the first case requests the state it is already in, and today that is the only case in which Init has to bring back a hidden panel. I keep it, because applying Init again is worth checking, and I add a second hidden Init case straight after Playing. From there on, each case requests a state different from the one before it, and Won is now entered from Init instead of from Playing. Won and Lost still start with the panel shown, since the test only asks them to leave it alone.

For the setup I want one fixture function beside PanelShown that calls either Show or Hide on the view manager. Turning the final EXPECT_TRUE into an ASSERT_TRUE would also stop the cascade, but it would hide the results of all later cases after the first failure. The check on the starting point stays in the test body, because a fatal assertion inside a helper only returns from that helper and the loop would carry on regardless. The check now covers both directions, so a Show or Hide that does nothing is caught before the state is requested. As with Hide today, such a failure ends the test.

The trace needs to change too. It holds only the number of the requested state, so the two Init cases already look alike, and a third would make that worse. Naming the state being left, the state requested and the panel's starting visibility separates them: the opening case reads "UI state 0 to 0, panel hidden beforehand", and the new one reads "UI state 1 to 0, panel hidden beforehand". GetCurrentState returns a plain UIState, so it suits both the trace and the comparison. The comparison comes after the single frame, so it also catches a state that does not last through that frame.

@@ -48,6 +48,15 @@
   // Asks for the state in the hierarchy, so a panel that is active itself but sits under an
   // inactive parent counts as hidden.
   bool PanelShown() const { return panel->GetGameObject()->ActiveInHierarchy(); }
+  // Gives the panel a known starting point, whatever came before. The caller asserts the outcome,
+  // because a fatal failure in here would only leave this function and not the test.
+  void SetPanelShown(bool shown) {
+    if (shown) {
+      ViewManager::I()->Show(panel);
+    } else {
+      ViewManager::I()->Hide(panel);
+    }
+  }
   // The lookup takes both sub-kinds; the one that does not belong to the currency's type is passed
   // as Null.
   static CurrencySO* Dollar() {
@@ -82,21 +91,25 @@
     UIState state;
     bool hiddenBefore;  ///< the states that show it bring a hidden panel back
   };
-  // Init and Playing come twice, once with the panel hidden beforehand and once with it shown,
-  // while Won and Lost only have to leave a shown panel alone. Each case ends with the panel
-  // shown, which is the starting point the next one relies on.
-  const Case cases[] = {{UIState::Init, true},  {UIState::Playing, true}, {UIState::Won, false},
-                        {UIState::Lost, false}, {UIState::Init, false},   {UIState::Playing, false}};
+  // The game starts in Init, so the first case applies the state it is already in; every later one
+  // changes the state. Init and Playing come both with the panel hidden beforehand and with it
+  // shown, while Won and Lost only have to leave a shown panel alone. Each case sets the panel up
+  // itself, so one that leaves it hidden does not fail the cases after it.
+  const Case cases[] = {{UIState::Init, true}, {UIState::Playing, true}, {UIState::Init, true},
+                        {UIState::Won, false}, {UIState::Lost, false},   {UIState::Init, false},
+                        {UIState::Playing, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.state));
-    if (c.hiddenBefore) {
-      ViewManager::I()->Hide(panel);
-      // Without this check a Hide() that did nothing would let the case pass without the state
-      // having brought anything back.
-      ASSERT_FALSE(PanelShown());
-    }
+    SCOPED_TRACE(fmt::format("UI state {} to {}, panel {} beforehand",
+                             static_cast<int>(UIManager::I()->GetCurrentState()), static_cast<int>(c.state),
+                             c.hiddenBefore ? "hidden" : "shown"));
+    SetPanelShown(!c.hiddenBefore);
+    // Without this check a Hide() that did nothing would let the case pass without the state
+    // having brought anything back.
+    ASSERT_EQ(PanelShown(), !c.hiddenBefore);
     UIManager::I()->SetState(c.state);
     Frames(1);
+    // A request that was ignored would leave a shown panel shown, so the state is checked as well.
+    EXPECT_EQ(UIManager::I()->GetCurrentState(), c.state);
     EXPECT_TRUE(PanelShown());
   }
 }
